Models that carry colours on their vertices lose them in the preview: a painted PLY scan or a glTF with vertex colours gets at most one material colour per mesh. Show those colours triangle by triangle, or as the mesh's colour where the whole mesh shares one. In PLY and AMF the vertex colours replace the material's colour; in the other formats they tint it. Fully transparent corners count as uncoloured. A smoothly shaded mesh must not produce an unbounded number of colours, so hold each mesh to 64, coarsening the shades where necessary.

Today the colour of an imported mesh comes from one place: `imported.color = materialColor(*scene, mesh->mMaterialIndex)`. That is a single optional colour for the whole mesh, taken from the base colour or the diffuse colour of its material. Nothing at that point looks at the colours assimp keeps per vertex in `mColors`, so a file that paints its surface through its vertices arrives in the preview in one flat colour, or with no colour at all.

The model type already has room for this. `ImportedMesh::triangleColors` holds one ARGB value per triangle, where 0 means the mesh's own colour and an empty list means the file does not colour triangles one by one. So I need no new field and no change outside this reader. The code that turns an imported model into a scene probably handles this list already, since the field is documented for files that colour single triangles, but I still have to check that it does so for indexed meshes like these.

Vertex colours are per corner while the list is per triangle, so I have to reduce three corners to one value. The mean is the obvious choice. Taking the first corner would make the result depend on the order in which a file lists the corners, and splitting triangles at colour borders would change the geometry. Triangles along a border between two painted areas therefore get a blend, which is acceptable for a preview.

Take a PLY mesh with two triangles, one with three pure red corners and one with three pure blue ones. At present both triangles share whatever `materialColor` returns, so the distinction is gone. With the new code the list is 0xFFFF0000 and 0xFF0000FF. A triangle with two red corners and one blue one averages to two thirds red and one third blue, which packs to 0xFFAA0055.

How the vertex colour relates to the material needs care. In glTF, the vertex colour multiplies the base colour, and FBX or DAE files often carry a plain white colour layer beside real materials. If vertex colours simply replaced the material, those models would turn white. So the material's colour acts as a tint in every format except PLY and AMF. In those two, assimp probably supplies a generic material, or one that repeats the same colour, and multiplying would darken the result.

The white layer is also a good check on rounding. With a material of 0.5 grey and all corners white, the mean is exactly 1 and the product is exactly 0.5, which packs to 128 per channel. `packedColor` of the mesh's own colour gives the same value, so I leave `color` at 0.5 instead of replacing it with 128/255. Such a file keeps precisely the colour it has today.

When every triangle has the same colour and it differs from the mesh's own, I store it in `color` and leave `triangleColors` empty. A list with a million equal entries says nothing more than one colour does, and the field's comment reserves the list for files that really colour triangles separately. One consequence is visible: an OBJ without a material whose vertices are all white now has white as its colour, where `materialColor` probably gives none today. The file does ask for white, so I consider that right.

A corner whose alpha is zero contributes nothing to the mean, and a triangle with no other corners gets 0, the mesh's own colour. A reader has to put something in the array for vertices the file leaves uncoloured, and transparent black is a likely filler. Counting it would paint those triangles black. Any other alpha is ignored apart from being above zero, because `PreviewSceneColor` has only three channels and the packed value is always opaque. An alpha that is not a number fails the comparison and so counts as uncoloured too.

The real danger is a scan with smooth shading. Nearly every triangle then has its own mean colour, and the scene format splits a mesh into bodies of one colour each, described in a JSON header. A million triangles could become something close to a million bodies. I therefore limit a mesh to `kMaxMeshColors`, which is 64, not counting the value 0.

I prefer coarsening the shades to dropping the colours when the limit is passed, because a scan is exactly the file for which the colours matter. `limitColors` starts at 256 levels per channel and halves the number until the mesh fits. At 4 levels there are only 4 times 4 times 4 possible colours, which is 64, so the loop always ends within the limit. The counting stops as soon as it meets a 65th colour, so a rejected level usually costs little.

The rounding in `colorAtLevels` has to leave a mesh within the limit untouched. With 256 levels there are 255 steps, and a channel value of 200 gives step 200 and then 200 again, so that level is the identity and `limitColors` returns without rewriting anything. With 4 levels the possible channel values are 0, 85, 170 and 255, so pure black and pure white survive. Each level is computed from the full colours and not from the previous coarser ones, so errors do not add up.

This bounds the number of different colours, not the number of runs in triangle order. If the scene builder starts a new body whenever the colour changes and does not group triangles by colour, a noisy scan could still yield many bodies. It probably groups them, since painted project files raise the same question, but I want to confirm it. Sorting the triangles here would disturb the file's order, so I leave them alone.

The material code clamps each channel with a small lambda that maps a value that is not finite to 0.5. Vertex colours need the same treatment, so I turn the lambda into `clampedChannel` and use it in both places. The material result is the same for every input. The new list must also stay in step with the indices, so I skip faces that do not have three indices, as the face loop presumably does. A mesh of points or lines then gets an empty list, and `addVertexColors` returns before it changes the mesh's colour.

Tests should pin down a two-colour PLY giving the two packed values above, with `triangleColors` as long as the number of triangles. A uniformly coloured PLY should give an empty list and the colour on the mesh. A glTF with white vertex colours and a material should keep the material's colour unchanged. A gradient mesh with several hundred shades should end with no more than 64 different values, and a triangle with transparent corners in an otherwise painted mesh should be 0. A file without vertex colours should give what it gives today, because `HasVertexColors(0)` is false and nothing else runs.

@@ -11,11 +11,16 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace brimwell::helper {
 
@@ -25,6 +30,9 @@
 constexpr qint64 kMaxAssimpFileBytes = 2LL << 30;
 constexpr int kMaxNodeDepth = 64;
 constexpr std::size_t kMaxInstances = 100000;
+// Every colour of a mesh becomes a part of its own in the scene; a smoothly
+// shaded scan would otherwise have about one per triangle.
+constexpr std::size_t kMaxMeshColors = 64;
 
 std::array<double, 16> columnMajor(const aiMatrix4x4& m)
 {
@@ -52,6 +60,12 @@
     }
 }
 
+// A colour channel as the scene takes it: 0 to 1, the middle for no number.
+float clampedChannel(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.5f;
+}
+
 std::optional<PreviewSceneColor> materialColor(const aiScene& scene, unsigned index)
 {
     if (index >= scene.mNumMaterials || !scene.mMaterials[index]) {
@@ -66,8 +80,119 @@
     if (material.Get(AI_MATKEY_BASE_COLOR, color) != AI_SUCCESS && material.Get(AI_MATKEY_COLOR_DIFFUSE, color) != AI_SUCCESS) {
         return std::nullopt;
     }
-    const auto clamp = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.5f; };
-    return PreviewSceneColor{clamp(color.r), clamp(color.g), clamp(color.b)};
+    return PreviewSceneColor{clampedChannel(color.r), clampedChannel(color.g), clampedChannel(color.b)};
+}
+
+// A colour as ImportedMesh::triangleColors holds it: opaque ARGB, so never 0.
+std::uint32_t packedColor(const PreviewSceneColor& color)
+{
+    std::uint32_t packed = 0xFF;
+    for (const float value : color) {
+        packed = (packed << 8) | std::uint32_t(std::lround(value * 255.0f));
+    }
+    return packed;
+}
+
+PreviewSceneColor unpackedColor(std::uint32_t packed)
+{
+    const auto channel = [packed](int shift) { return float((packed >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The mean of the corners' colours, times `tint`. A wholly transparent corner
+// counts as uncoloured; 0 (the mesh's own colour) when all three are.
+std::uint32_t triangleColor(const aiColor4D* vertexColors, const aiFace& face, const PreviewSceneColor& tint)
+{
+    PreviewSceneColor sum{};
+    float colored = 0;
+    for (unsigned corner = 0; corner < 3; ++corner) {
+        const aiColor4D& color = vertexColors[face.mIndices[corner]];
+        if (color.a > 0) {
+            sum[0] += clampedChannel(color.r);
+            sum[1] += clampedChannel(color.g);
+            sum[2] += clampedChannel(color.b);
+            colored += 1;
+        }
+    }
+    if (colored == 0) {
+        return 0;
+    }
+    return packedColor({tint[0] * (sum[0] / colored), tint[1] * (sum[1] / colored), tint[2] * (sum[2] / colored)});
+}
+
+// `color` with each channel at the nearest of `levels` evenly spaced values
+// (256: unchanged); 0 stays 0.
+std::uint32_t colorAtLevels(std::uint32_t color, std::uint32_t levels)
+{
+    if (color == 0) {
+        return 0;
+    }
+    const std::uint32_t steps = levels - 1;
+    std::uint32_t result = 0xFF;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const std::uint32_t step = (((color >> shift) & 0xFF) * steps + 127) / 255;
+        result = (result << 8) | ((step * 255 + steps / 2) / steps);
+    }
+    return result;
+}
+
+bool fitsColorLimit(const std::vector<std::uint32_t>& colors, std::uint32_t levels)
+{
+    std::unordered_set<std::uint32_t> seen;
+    for (const std::uint32_t color : colors) {
+        if (color != 0 && seen.insert(colorAtLevels(color, levels)).second && seen.size() > kMaxMeshColors) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Coarsens the shades until at most kMaxMeshColors are left; four levels a
+// channel make 64 colours, which always fit.
+void limitColors(std::vector<std::uint32_t>& colors)
+{
+    std::uint32_t levels = 256;
+    while (levels > 4 && !fitsColorLimit(colors, levels)) {
+        levels /= 2;
+    }
+    if (levels == 256) {
+        return;
+    }
+    for (std::uint32_t& color : colors) {
+        color = colorAtLevels(color, levels);
+    }
+}
+
+// Gives `imported` the colours the file puts on the mesh's vertices: one per
+// triangle, or the mesh's own colour where all triangles share one.
+void addVertexColors(const aiMesh& mesh, const QString& format, ImportedMesh& imported)
+{
+    if (!mesh.HasVertexColors(0)) {
+        return;
+    }
+    // In PLY and AMF the vertex colours stand alone; elsewhere they tint the material.
+    const bool standAlone = format == QLatin1String("PLY") || format == QLatin1String("AMF");
+    const PreviewSceneColor white{1.0f, 1.0f, 1.0f};
+    const PreviewSceneColor tint = standAlone ? white : imported.color.value_or(white);
+    std::vector<std::uint32_t> colors;
+    colors.reserve(mesh.mNumFaces);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        if (mesh.mFaces[f].mNumIndices == 3) {
+            colors.push_back(triangleColor(mesh.mColors[0], mesh.mFaces[f], tint));
+        }
+    }
+    if (colors.empty()) {
+        return;
+    }
+    const std::uint32_t first = colors.front();
+    if (std::all_of(colors.begin(), colors.end(), [first](std::uint32_t color) { return color == first; })) {
+        if (first != 0 && !(imported.color && packedColor(*imported.color) == first)) {
+            imported.color = unpackedColor(first);
+        }
+        return;
+    }
+    limitColors(colors);
+    imported.triangleColors = std::move(colors);
 }
 
 // Whether the reader gave up for want of memory: it catches what it throws
@@ -166,6 +291,7 @@
                 }
             }
             imported.color = materialColor(*scene, mesh->mMaterialIndex);
+            addVertexColors(*mesh, format, imported);
             if (imported.indices.empty()) {
                 // A mesh of points or lines only: nothing to draw, but it keeps
                 // its place so the node indices stay right.
